The stress scene is meant to load a frame the way a busy moment of the game does, but much of its interface never changes once it is built. The top bar counters, orders list, gauge, radial timer, wrapped help text and world tag caption look the same in every frame, so work that follows a change may be missing from the measured frame rate.

Make those parts keep changing during the run, at a pace set by game time and starting from the values shown today. The tag caption may gain a running digit, and the orders list may override scrolling by hand.

The scene exists to measure the frame rate under the load of a busy moment, and its camera and some of its shapes move. The interface parts in question do not. The five counters get fixed strings such as "Coins 1250", the gauge gets a `fillAmount` of 0.65 and the timer one of 0.7, and the help label gets a box 420 wide. None of these values is touched again after the build.

That matters because a user interface is usually cheapest when nothing in it changes. If the renderer or the layout keeps glyph runs, line breaks or rectangles between frames, which is probable but would have to be checked, this scene pays for them once and then measures only the reuse. The help text says outright that wrapping is part of the measured frame, and with constant text and a constant width that may hold for the first frame alone.

In play, the coins count up, a clock runs, a list scrolls and a cooldown turns. So I want the scene to produce those changes itself, with small components of the same kind as `Spin`: they advance by `Time::DeltaTime()` in `Update`. Tying the movement to game time rather than to a frame count means that a fast and a slow machine show the same interface after the same number of game seconds, and that the interface stands still whenever game time does.

The counters share one shape: some text, a number, and perhaps more text. `Ticker` holds those parts along with a first value, a number of steps and a rate. The build calls `StartTicking`, which attaches the component and writes the first text through the same `Text()` function that later updates use, so the opening text and the running text cannot drift apart. The opening texts come out as "Coins 1250", "Level 7", "Day 3  09:40", "Jobs 2/5" and "XP 340/500", exactly the strings that the bar has now.

I choose the ranges so that each number keeps its digit count. Coins have 8750 steps from 1250 and therefore end at 9999, the clock has 20 steps and ends at 09:59 before it goes back to 09:40, jobs run from 2 to 5, and XP stops at 500 out of 500. This avoids a real clock with hours and carries, which would add code without adding load, and it keeps the texts about as wide as they are today in labels 230 wide.

Take the state 2.5 game seconds into the run. Under the present lines the bar still reads "Coins 1250" and "XP 340/500". With the new lines, coins have risen by 60 a second, which is about 150 steps, so the label reads "Coins 1400", and XP has risen by 20 a second to "XP 390/500", give or take one step from rounding. The level moves at 0.2 steps a second, so it has covered only half a step and still reads 7.

`Ticker` returns early when the whole number of steps has not changed. Assigning the string in every frame regardless would be simpler, but it would charge the slow counters for work that a game's own counters would probably not do. The mix is deliberate: coins change in nearly every frame at ordinary frame rates, and the level changes once in five seconds.

The gauge and the timer need only one rule, which is to add the elapsed share of a full run and wrap at 1. `FillLoop` takes the current `fillAmount` as its starting point, so the opening picture is the same. With a run of 4 seconds, the gauge goes from 0.65 to about 0.275 after 2.5 seconds, having passed full once. The timer has a run of 10 seconds and goes from 0.7 to about 0.95. Today both would still be at 0.65 and 0.7.

For the orders list I move the content rectangle itself. `ListScroll` goes on the "Viewport/Content" object, which the builder already looks up, and it changes `anchoredPosition.y`. The factory documents the content as top-anchored and y points up, so a positive offset brings the lower rows into view. The travel is 12 rows of 48 minus the 330 of the view, which is 246. Any spacing that the layout adds makes the content taller, so 246 stays inside the scrollable range and a clamp in `ScrollRect` should have nothing to correct.

The list has a side effect that I accept. Since its position is written in every frame, dragging it by hand no longer holds. Adding only the difference from frame to frame would respect a drag, but the automatic movement could then run past the ends. In a scene built for measuring, a repeatable path is worth more than a list that can be browsed. If the content is not found, the list stays empty as before and no component is attached.

The help text keeps its words and changes its width instead. Revealing it letter by letter would also force new line breaks, but for most of the time it would lay out less text than today and so lighten the load. `WidthSwing` takes the box from 420 to 520 and back over 8 seconds, so the whole text has to be wrapped at a new width. It never gets narrower than it is now, so it needs no more lines than today, and the box is anchored at the top left, so the growth goes to the right.

The list and the help box both need a smooth movement that starts at 0, reaches 1 and comes back. A small `Swing` class holds the running time and returns half of one minus a cosine. At 0 seconds it gives 0, so both start where they stand today. At half the period it gives 1: the list has moved 246 after 6 seconds and the help box is 520 wide after 4. All the running totals are wrapped with `std::fmod`, so a long run does not lose float precision and an unusually long frame still lands in range. That calls for `<cmath>`, which I include directly.

The world tag goes through a different canvas, so changing text there is worth having too. Its caption becomes "Stress test " followed by one digit that changes ten times a second. I keep it to a single digit because the tag is only 240 pixels wide at font size 30, and a longer number might wrap. This is the one opening text that differs from today, "Stress test 0" instead of "Stress test".

A test should build the scene and check the opening counter texts, then run frames with a fixed delta and check that the coin text, both fill amounts, the content's `anchoredPosition.y` and the help box's width have changed. It should also check that the fill amounts stay from 0 up to but not including 1, and that the list offset stays between 0 and 246 from its start. Running the same total game time with two different deltas should give nearly the same values, which pins down the independence from the frame rate.

@@ -1,6 +1,9 @@
 // The stress scene: 300 shapes of every kind, outlines, particles, an arrow and a full interface (panels,
 // labels, buttons, a slider, a field, a scroll list and a world-space tag) under a circling camera, for
-// measuring the frame rate the way a busy moment of the game would load it.
+// measuring the frame rate the way a busy moment of the game would load it. Much of the interface keeps
+// changing as it does in play (counters run, the list scrolls, the gauge and the timer fill, text wraps
+// anew), so the cost of those changes is measured as well.
+#include <cmath>
 #include <string>
 
 #include "app/scenes.h"
@@ -55,17 +58,137 @@
     void Update() override { transform().Rotate({0, speed * Time::DeltaTime(), 0}); }
 };
 
+// Counts a label up the way a score or a clock does: `before`, a number, then `after`. The number
+// starts at `first`, rises `rate` steps a second and goes back to `first` after `count` steps.
+class Ticker final : public Component {
+public:
+    std::string before, after;
+    int first = 0;
+    int count = 1;
+    float rate = 1;
+
+    std::string Text() const { return before + std::to_string(first + shown_) + after; }
+
+protected:
+    void Start() override { label_ = GetComponent<Label>(); }
+    void Update() override {
+        // Wrapping the running total keeps it small, so a long run does not lose precision.
+        steps_ = std::fmod(steps_ + rate * Time::DeltaTime(), float(count));
+        // Between two steps the text is left alone, so a slow counter costs less than a fast one.
+        if (int(steps_) == shown_) return;
+        shown_ = int(steps_);
+        label_->text = Text();
+    }
+
+private:
+    Label* label_ = nullptr;
+    float steps_ = 0;
+    int shown_ = 0;
+};
+
+// Gives the label its first text as well, so that it matches the ones that follow.
+void StartTicking(Label* label, const std::string& before, int first, const std::string& after, int count,
+                  float rate) {
+    auto* t = label->object().AddComponent<Ticker>();
+    t->before = before;
+    t->after = after;
+    t->first = first;
+    t->count = count;
+    t->rate = rate;
+    label->text = t->Text();
+}
+
+// Fills an image from the amount it was built with, going round from full to empty. An empty image
+// takes `seconds` to fill.
+class FillLoop final : public Component {
+public:
+    float seconds = 4;
+
+protected:
+    void Start() override { image_ = GetComponent<Image>(); }
+    void Update() override {
+        image_->fillAmount = std::fmod(image_->fillAmount + Time::DeltaTime() / seconds, 1.0f);
+    }
+
+private:
+    Image* image_ = nullptr;
+};
+
+// Goes from 0 to 1 and back in `period` seconds of game time, slowing down at both ends.
+class Swing {
+public:
+    explicit Swing(float period) : period_(period) {}
+    float Advance() {
+        time_ = std::fmod(time_ + Time::DeltaTime(), period_);
+        return 0.5f - 0.5f * std::cos(time_ / period_ * 2 * kPi);
+    }
+
+private:
+    float period_;
+    float time_ = 0;
+};
+
+// Scrolls the content of a list down by `distance` and back up. It sets the position every frame,
+// so dragging the list by hand does not hold.
+class ListScroll final : public Component {
+public:
+    float distance = 0;
+
+protected:
+    void Start() override {
+        rect_ = &RectTransform::Of(object());
+        top_ = rect_->anchoredPosition.y;
+    }
+    // y points up, so raising the content brings its lower rows into view.
+    void Update() override { rect_->anchoredPosition.y = top_ + distance * swing_.Advance(); }
+
+private:
+    RectTransform* rect_ = nullptr;
+    float top_ = 0;
+    Swing swing_{12};
+};
+
+// Widens a box and narrows it again, so that the text in it has to be wrapped at a new width.
+class WidthSwing final : public Component {
+public:
+    float narrow = 100;
+    float wide = 200;
+
+protected:
+    void Start() override { rect_ = &RectTransform::Of(object()); }
+    void Update() override { rect_->SetWidth(narrow + (wide - narrow) * swing_.Advance()); }
+
+private:
+    RectTransform* rect_ = nullptr;
+    Swing swing_{8};
+};
+
 // Hangs every widget on one canvas. No handlers are attached here, as the widgets are there for
-// the cost of laying out and drawing them. Offsets and sizes are chosen for a canvas 1280 wide.
+// the cost of laying out and drawing them; the components above keep some of them changing, so that
+// this cost does not end with the first frame. Offsets and sizes are chosen for a canvas 1280 wide.
 void BuildInterface() {
     Canvas* hud = UiFactory::CreateCanvas("HUD");
     Object& root = hud->object();
     // A top bar of counters.
     Image* bar = UiFactory::CreatePanel(root, "Top Bar", Color{0.1f, 0.12f, 0.18f, 0.85f});
     RectTransform::Of(bar->object()).SetAnchored(Anchor::Top, {0, 0}, {1280, 64});
-    const char* counters[] = {"Coins 1250", "Level 7", "Day 3  09:40", "Jobs 2/5", "XP 340/500"};
+    // The step counts keep every number at the digits it starts with: coins end at 9999, the clock
+    // at 09:59. The rates run from a change in almost every frame to one in five seconds.
+    const struct {
+        const char* before;
+        int first;
+        const char* after;
+        int count;
+        float rate;
+    } counters[] = {{"Coins ", 1250, "", 8750, 60.0f},
+                    {"Level ", 7, "", 3, 0.2f},
+                    {"Day 3  09:", 40, "", 20, 1.0f},
+                    {"Jobs ", 2, "/5", 4, 0.5f},
+                    {"XP ", 340, "/500", 161, 20.0f}};
     for (int i = 0; i < 5; ++i) {
-        Label* l = UiFactory::CreateLabel(bar->object(), "Counter", counters[i], 24, TextAlignment::MiddleCenter);
+        const auto& c = counters[i];
+        Label* l = UiFactory::CreateLabel(bar->object(), "Counter", "", 24, TextAlignment::MiddleCenter);
+        StartTicking(l, c.before, c.first, c.after, c.count, c.rate);
         l->color = Color::White();
         // Steps of 250 with a width of 230 leave 20 between neighbours; the offsets run from 20 to
         // 1020, so five labels fit the 1280 bar.
@@ -83,12 +206,15 @@
     // The path has to match the names CreateScrollView gives its children; if it is not found the
     // list simply stays empty. Twelve rows of 48 need at least 576, more than the 330 of the view,
     // so there is something to clip and scroll.
-    if (Transform* content = list->transform().Find("Viewport/Content"))
+    if (Transform* content = list->transform().Find("Viewport/Content")) {
         for (int i = 0; i < 12; ++i) {
             Button* b = UiFactory::CreateButton(content->object(), "Order " + std::to_string(i),
                                                 "Order #" + std::to_string(100 + i) + "  -  tyre patch", {300, 48});
             RectTransform::Of(b->object()).SetHeight(48);
         }
+        // The part of the rows that does not fit the view, so the scrolling never passes the end.
+        content->object().AddComponent<ListScroll>()->distance = 12 * 48.0f - 330;
+    }
     Slider* volume = UiFactory::CreateSlider(side->object(), "Volume Slider", 0, 1, 0.6f);
     RectTransform::Of(volume->object()).SetAnchored(Anchor::Bottom, {0, 70}, {300, 28});
     InputField* field = UiFactory::CreateInputField(side->object(), "Search Field", "Search orders");
@@ -103,10 +229,12 @@
     // A progress gauge and a radial timer.
     Image* gauge = UiFactory::CreateImage(root, "Gauge", UiSprites::kSliderFill, Color::Rgb(80, 200, 90));
     gauge->fillAmount = 0.65f;
+    gauge->object().AddComponent<FillLoop>()->seconds = 4;
     RectTransform::Of(gauge->object()).SetAnchored(Anchor::TopLeft, {24, 90}, {300, 22});
     Image* timer = UiFactory::CreateImage(root, "Timer", "Circle", Color::Rgb(255, 190, 40));
     timer->fillMethod = FillMethod::Radial360;
     timer->fillAmount = 0.7f;
+    timer->object().AddComponent<FillLoop>()->seconds = 10;
     RectTransform::Of(timer->object()).SetAnchored(Anchor::TopLeft, {340, 80}, {44, 44});
     Label* help = UiFactory::CreateLabel(root, "Help Label",
                                          "A long line of help text that wraps across two lines inside its box "
@@ -114,6 +242,10 @@
                                          20, TextAlignment::UpperLeft);
     help->color = Color::White();
     RectTransform::Of(help->object()).SetAnchored(Anchor::TopLeft, {24, 130}, {420, 60});
+    // Only ever wider than the box it starts with, so the text never needs more lines than at first.
+    auto* widths = help->object().AddComponent<WidthSwing>();
+    widths->narrow = 420;
+    widths->wide = 520;
 }
 
 void BuildStress(Scene&) {
@@ -181,7 +313,11 @@
     // Floats above the point the camera circles and looks at, so the tag stays in view throughout.
     tag->transform().localPosition = {0, 3, 0};
     UiFactory::CreatePanel(tag->object(), "Tag Back", Color{0.1f, 0.1f, 0.1f, 0.8f});
-    UiFactory::CreateLabel(tag->object(), "Tag Label", "Stress test", 30)->color = Color::White();
+    Label* caption = UiFactory::CreateLabel(tag->object(), "Tag Label", "", 30);
+    caption->color = Color::White();
+    // Changing text on a world-space canvas too. A single digit keeps the caption short enough for
+    // the 240 of the tag.
+    StartTicking(caption, "Stress test ", 0, "", 10, 10);
 
     BuildInterface();
 }
